The local-symmetry editing tests spell out almost every touch as raw view coordinates. The centre's position and the place where its handle shows are repeated as bare numbers. The turning tests each write their own sine and cosine formula, and the snapping test flips y by hand although the rig already has a conversion for that. A reader has to subtract in their head to see how far a finger is from the handle. Make the touches in these tests read relative to the handle, with the shared geometry stated once. All inputs, expected values and tolerances must stay the same.

The fixture puts the centre at document position (500, 368), and a comment says that it shows at (500, 400) in the view. The tests then depend on both points without referring to either. A touch at (580, 400) matters because it is 80 points from the handle, and (590, 400) matters because it is 90 points away. The present text gives only the absolute positions, so the reader has to work out the distance that decides between moving and turning.

The same pair of points is the hidden base of the expected values. In the displacement test the finger goes from (540, 430) to (560, 410) and the centre is expected at (520, 388). To check that by hand, I subtract the two touches, flip the sign of y, and add the result to (500, 368), which is stated in the fixture but not in that test. If anyone moved the fixture's centre, most touches and expectations would have to be recalculated one at a time.

I therefore name the two points in the fixture. The centre becomes a constant, and the handle is computed from it as 768 minus the centre's y, which gives 400. The fact that was only a comment becomes an expression, so the two values cannot drift apart. The constructor uses the same centre constant for nibble3 and localSymPos, and the tests that expect an unmoved centre compare against it.

For touches I add a small static helper, beside, which takes an offset to the right and downwards from the handle. The first touch becomes beside(80, 0) and the second beside(90, 0), so the distances are readable directly. In the displacement test the touches are beside(40, 30) and beside(60, 10), which are still (540, 430) and (560, 410). The expectation is the centre plus (20, 20), which is still (520, 388). After the move to beside(0, 30) it is the centre plus (-40, 0), which is still (460, 368).

The turning touches need more care, because the two tests use different formulas. The quarter-turn test starts to the right of the centre and adds a cosine to x while subtracting a sine from y. The snapping test starts above the centre and adds a sine to x while subtracting a cosine from y. A helper that took only a radius and an angle would fix one zero direction, so one test would have to use a complementary angle. That would hide the 0.4 and 0.2 that the snapping test is about, and it could change the last bits of the coordinates.

Both formulas are the same operation, namely an arm from the handle rotated by an angle. AffineTransform::makeRotation together with applyToVector already does this in the platform's geometry header. In view coordinates, where y grows downwards, a positive angle turns clockwise on the screen. With the arm (100, 0) and the angle -0.7 the result is the handle plus (100 cos 0.7, -100 sin 0.7), about (576.48, 335.58), the same point as today. With the arm (0, -100) and the angle 0.4 around (250, 468) it is about (288.94, 375.89), again the same point as today. I put this into a helper called turned, and its comment states the direction.

I keep the last touch of the quarter turn as the plain offset (0, -100) instead of rotating by half of pi. That gives exactly (500, 300), as now, and it leaves no doubt about rounding at the point where the assertion is made. The expected angle and its 1e-6 tolerance stay as they are.

The snapping test moves the centre to the document origin, so the fixture's handle does not apply there. The rig offers InputRig::doc, which maps a document position to its view position under the identity view transform. With it the drag goes from the document origin to (252, 303), which are the view positions (0, 768) and (252, 465) used today. The test then reads as a drag to a point 2 and 3 units away from the expected (250, 300). That snapped point gets a local name, because two assertions compare against it and the handle for the following turn is derived from it.

I considered a helper that performs a whole drag, but I decided against it. The sequences differ in where they lift, which touch id they use and whether the finger stays down between assertions, and the scripted down, move and up steps already show that clearly. The repetition worth removing is in the coordinates, not in the steps.

Nothing is needed outside these tests, and no assertion is dropped or loosened. The radius test still drags from 100 to 150 points and expects 60, then goes to 149 points and expects 59. The drag that begins on the centre itself now starts at the named handle, which states its purpose. All the plain offsets are whole numbers, so the exact comparisons of points are not exposed to rounding. The existing assertions remain the right check, since they must pass with their values untouched.

@@ -17,22 +17,36 @@
         PaintViewProperties& p = rig.engine.props;
         p.localSymMode = true;
         p.localSymEdit = true;
-        // Shown at (500, 400) under the identity view transform.
-        p.nibble3 = p.localSymPos = { 500, 368 };
+        p.nibble3 = p.localSymPos = kCentre;
         p.localSymAng = 0.5;
         p.localSymN = 6;
         p.localSymSubR = 40;
     }
     PaintViewProperties& p() { return rig.engine.props; }
+
+    // The centre in the document, and where its handle shows in the view
+    // under the identity view transform.
+    static constexpr Point kCentre { 500, 368 };
+    static constexpr Point kHandle { kCentre.x, 768 - kCentre.y };
+
+    // The view position this far to the right of the handle and below it.
+    static Point beside(double dx, double dy) { return kHandle + Point { dx, dy }; }
+    // The view position at the end of an arm from the handle, turned by the
+    // angle: clockwise on the screen, since view y grows downwards.
+    static Point turned(Point handle, Point arm, double angle)
+    {
+        return handle + AffineTransform::makeRotation(angle).applyToVector(arm);
+    }
+
     InputRig rig;
 };
 
 TEST_F(LocalEditing, NearTouchMovesFarTouchTurns)
 {
-    rig.run({ down(1, { 580, 400 }) });
+    rig.run({ down(1, beside(80, 0)) });
     EXPECT_EQ(rig.input.geomover, 1);
     EXPECT_FALSE(rig.input.localrotate);
-    rig.run({ up(1), down(2, { 590, 400 }) });
+    rig.run({ up(1), down(2, beside(90, 0)) });
     EXPECT_EQ(rig.input.geomover, 0);
     EXPECT_TRUE(rig.input.localrotate);
     EXPECT_DOUBLE_EQ(rig.input.localstartangle, 0.5 + std::atan2(-90.0f, 0.0f));
@@ -40,11 +54,12 @@
 
 TEST_F(LocalEditing, CentreFollowsTheFingersDisplacementWithoutJumping)
 {
-    rig.run({ down(1, { 540, 430 }), move(1, { 560, 410 }) });
-    EXPECT_EQ(p().nibble3, (Point { 520, 388 }));
+    // Document y grows upwards, view y downwards.
+    rig.run({ down(1, beside(40, 30)), move(1, beside(60, 10)) });
+    EXPECT_EQ(p().nibble3, (kCentre + Point { 20, 20 }));
     EXPECT_EQ(p().localSymPos, p().nibble3);
-    rig.run({ move(1, { 500, 430 }), up(1) });
-    EXPECT_EQ(p().nibble3, (Point { 460, 368 }));
+    rig.run({ move(1, beside(0, 30)), up(1) });
+    EXPECT_EQ(p().nibble3, (kCentre + Point { -40, 0 }));
     EXPECT_GE(rig.engine.relayouts, 2);
     // The end records nothing and asks for no hint.
     EXPECT_TRUE(rig.document.strokes.empty());
@@ -54,27 +69,26 @@
 
 TEST_F(LocalEditing, QuarterTurnAroundTheCentreTurnsTheRosetteByAQuarter)
 {
-    rig.run({ down(1, { 600, 400 }), move(1, { 500 + 100 * std::cos(0.7), 400 - 100 * std::sin(0.7) }),
-        move(1, { 500, 300 }) });
+    rig.run({ down(1, beside(100, 0)), move(1, turned(kHandle, { 100, 0 }, -0.7)), move(1, beside(0, -100)) });
     EXPECT_NEAR(std::fabs(p().localSymAng - 0.5), std::numbers::pi / 2, 1e-6);
-    EXPECT_EQ(p().nibble3, (Point { 500, 368 }));
+    EXPECT_EQ(p().nibble3, kCentre);
 }
 
 TEST_F(LocalEditing, RadiusDragScalesTheSecondaryRadiusTruncated)
 {
     p().localSymChangeRad = true;
-    rig.run({ down(1, { 600, 400 }), move(1, { 650, 400 }) });
+    rig.run({ down(1, beside(100, 0)), move(1, beside(150, 0)) });
     EXPECT_EQ(p().localSymSubR, 60);
-    rig.run({ move(1, { 649, 400 }) });
+    rig.run({ move(1, beside(149, 0)) });
     EXPECT_EQ(p().localSymSubR, 59);
-    EXPECT_EQ(p().nibble3, (Point { 500, 368 }));
+    EXPECT_EQ(p().nibble3, kCentre);
     EXPECT_DOUBLE_EQ(p().localSymAng, 0.5);
 }
 
 TEST_F(LocalEditing, RadiusDragFromTheCentreItselfKeepsTheRadius)
 {
     p().localSymChangeRad = true;
-    rig.run({ down(1, { 500, 400 }), move(1, { 560, 400 }) });
+    rig.run({ down(1, kHandle), move(1, beside(60, 0)) });
     EXPECT_EQ(p().localSymSubR, 40);
 }
 
@@ -102,17 +116,20 @@
     sym.gitterdet = 10000;
     p().localSymSnap = true;
     p().nibble3 = { 0, 0 };
-    // The handle shows at (0, 768); drag it to just beside a cell-edge middle.
-    rig.run({ down(1, { 0, 768 }), move(1, { 252, 768 - 303 }) });
-    EXPECT_EQ(p().nibble3, (Point { 250, 300 }));
-    EXPECT_EQ(p().localSymPos, (Point { 250, 300 }));
+    // Drag the handle from the origin to just beside a cell-edge middle.
+    rig.run({ down(1, InputRig::doc({ 0, 0 })), move(1, InputRig::doc({ 252, 303 })) });
+    const Point snapped { 250, 300 };
+    EXPECT_EQ(p().nibble3, snapped);
+    EXPECT_EQ(p().localSymPos, snapped);
     EXPECT_EQ(rig.input.snapper().localSymLineAng, 0);
     // Turning then snaps to quarter steps of the rosette's repeat angle.
     p().localSymN = 4;
     p().localSymAng = 0;
-    rig.run({ up(1), down(2, { 250, 768 - 300 - 100 }), move(2, { 250 + 100 * std::sin(0.4), 768 - 300 - 100 * std::cos(0.4) }) });
+    const Point handle = InputRig::doc(snapped);
+    const Point arm { 0, -100 };
+    rig.run({ up(1), down(2, handle + arm), move(2, turned(handle, arm, 0.4)) });
     EXPECT_NEAR(p().localSymAng, 2 * std::numbers::pi / 16 * 1, 1e-9);
-    rig.run({ move(2, { 250 + 100 * std::sin(0.2), 768 - 300 - 100 * std::cos(0.2) }) });
+    rig.run({ move(2, turned(handle, arm, 0.2)) });
     EXPECT_NEAR(p().localSymAng, 0.2, 1e-6);
 }
 
